Text labelled with an unregistered "x-" character set name, such as "x-sjis" or "x-euc-jp", fails to convert to UTF-8 when iconv lacks that spelling, even if it knows the plain name. Such text should convert, so that feeds using these old labels stay readable.

ToUtf8 passes the charset name to iconv_open exactly as it arrives, and returns std::nullopt when the resulting Descriptor is not valid. That is right for a set the system really lacks, but older documents also use names with an "x-" prefix for sets that iconv carries under the plain name. Whether iconv accepts the prefixed spelling depends on its alias table, and for "x-sjis" it probably does not. The caller then gets nothing, although the converter for the bytes is there.

I want the fallback to sit where the descriptor is opened, so that an unprefixed name follows the same path as now. A table of aliases would need upkeep and would guess at what each system knows, whereas removing one generic prefix lets iconv decide. The full name has to be tried first, because a system may define an "x-" name itself, and that definition must win. Descriptor cannot be copied or reassigned, so a helper that returns a freshly constructed one fits better than reopening an existing object. The cost is a second iconv_open for prefixed names, which is small beside the conversion.

Take the bytes 0x82 0xA0 labelled "x-sjis", on a system that knows "sjis" but not "x-sjis". Today the result is std::nullopt; with the fallback "sjis" is opened and the result is U+3042 in UTF-8. For "x-nosuchset" both attempts fail, so the existing Valid() check still returns std::nullopt. The prefix has to match in either case, because ITextConverter promises that letter case does not matter.

The delicate input is a bare "x-". Removing the prefix would leave an empty name, which iconv implementations commonly take as the locale's own character set, so the helper must require at least one character after the prefix. Tests should pin down "x-sjis" and "X-SJIS" against the output for "sjis", and a bare "x-" and an unknown prefixed name giving nothing. ConvertExactly stays strict about names, since the authoring tool passes its set names there and its contract is to return nothing for an unknown set.

@@ -45,6 +45,19 @@
     iconv_t m_cd;
 };
 
+// The conversion from charset to UTF-8. Old documents also name sets with the "x-" of
+// unregistered names ("x-sjis", "x-euc-jp"): when iconv does not know such a name, the part
+// after the "x-" is opened instead. A bare "x-" is left as it is, since an empty name can
+// stand for the locale's own set.
+Descriptor OpenToUtf8(const std::string& charset) {
+    const bool prefixed = charset.size() > 2 && (charset[0] == 'x' || charset[0] == 'X') &&
+                          charset[1] == '-';
+    if (prefixed && !Descriptor{"UTF-8", charset}.Valid()) {
+        return Descriptor{"UTF-8", charset.substr(2)};
+    }
+    return Descriptor{"UTF-8", charset};
+}
+
 } // namespace
 
 std::optional<std::string> IconvTextConverter::ToUtf8(std::string_view charset,
@@ -52,7 +65,7 @@
     if (!IsPlainName(charset)) {
         return std::nullopt;
     }
-    const Descriptor cd{"UTF-8", std::string(charset)};
+    const Descriptor cd = OpenToUtf8(std::string(charset));
     if (!cd.Valid()) {
         return std::nullopt;
     }
